The raw and the packed pattern views each have their own rule for when a block heading is due: one uses a flag, the other compares against the start of the range. The raw view also works out headings, rows, unused bytes and passed-over records in one long callback, so a change to any of them means reading all of it. Both views should follow one shared heading rule, and the raw callback should be short enough to show what happens to each record. The output of show and check must stay exactly as it is, for whole files and for ranges.

Both pattern views print a heading when a block begins, and also before the first item shown, because a range can begin in the middle of a block. That is one rule, but it is written twice in different forms. The raw view tests `place == 0 || first` and clears `first` afterwards. The packed view has no flag and tests `at == 0 && number == inspection.range.from` beside the block test. A reader who wants to know whether the two agree has to prove it.

They do agree. `read_items` hands the callback the number of the first item in each run, and the first run starts at `range.from`. A later run starts at a higher number, so the packed test is true only for the very first row. The raw flag is true only for the very first record. The difference is therefore one of form, and I can put both behind one piece of state without changing a heading.

The raw callback has a second problem, which is its length. Inside one loop it decides on a heading, formats a packed record, checks that record's unused bytes, collects records that packing leaves out, and ends the collected run. The `continue` in the middle separates the two sorts of record, so the test for the last record of a block only makes sense once the reader has noticed that jump. The search for a non-zero byte also stands there twice, with two differently written lambdas.

For the headings I want a small class, `BlockHeadings`, which holds the number of items per block, the block's size in bytes, the report and a `started_` flag. Its `print_if_due` returns early if something has already started and the number is not a multiple of the items per block. Otherwise it prints the heading from the block's number and that number times the block size. The raw view builds it from `kRecordsPerBlock` and `kPatternBlockSize`. The packed view passes `kPackedRecordsPerBlock` for both, since a packed row is one byte.

A free function that takes the range start and the current number would also unify the rule, and it would need no state. I prefer the object because the raw view already keeps state across calls for the same reason, and because the rule then does not depend on the caller passing the right start. The cost is that each reading needs its own object, and that the object must be asked about every item in order. Both loops do that, and the class comment says so.

The old heading branch in the raw view also calls `end_passed_over` before it prints. I can drop that call. Records join the run only at places from `kPackedRecordsPerBlock` up to `kRecordsPerBlock - 1`, and the run is ended right after the last of these. Item numbers rise by one, also from one run of the callback to the next, so at place 0 nothing is ever pending. Before the first record nothing is pending either. The comment on `end_passed_over` names the heading as one of its call sites, so that comment has to change too.

The rest of the callback splits along the two sorts of record. `record_line` builds the complete line of a record that packing keeps, including the unused bytes when one of them is not zero. `PassedOver` gets an `add` that sets `from` on the first record, counts it and updates `data`. Both use one helper, `holds_data`, for the search for a non-zero byte. The loop then reads as heading, row or passed-over record, and end of the run at the block's last record.

I considered going further and moving the whole raw loop into a class of its own with a finishing method. That would hide the order of events that I want to make visible, and it would move far more code than the problem justifies. Keeping the loop in `inspect_raw`, with the state declared just above `read_items`, leaves the flow in one place. `PassedOver` also remains a plain struct with default member values, so resetting it by assigning an empty value still works.

Take a raw range that starts at record 50. Today `first` is true, so the view prints `block 0 (offset 0)` although `place` is 50, and the record then starts a run at offset 550. Records 50 to 55 make six passed-over records, which end at offset 615. Record 56 has place 0 and prints `block 1 (offset 616)`. With the new lines `started_` is false at record 50, so the same heading comes out. `add` sets `from` to 550, place 55 ends the run, and record 56 gives the same second heading because 56 is a multiple of 56.

For a packed range from row 50, the present code finds `at == 0` and `number` equal to the start, and prints `block 1 (offset 49)` before the row at offset 50. In the new code the first call finds `started_` false, computes block 1, multiplies it by 49 and prints the same line. Row 98 is then the next one to get a heading, block 2 at offset 98, in both versions.

The edge case that matters is the border between two runs. `read_items` reads 64 KiB at a time, so in a packed view from row 0 the second run starts at row 65536. That row lies 23 rows into its block. Today `at` is 0 there but `number` is not the range start, so no heading is printed. `started_` is already true at that point and 65536 is not a multiple of 49, so there is none afterwards either. This is why the headings object must be declared outside the callback, just as `passed` is.

Check mode is not affected. Both callbacks return before their loop unless `report.showing()`, and that test stays where it is. No heading, row or passed-over record is looked at in that mode, before or after. The text of the lines is also unchanged: the row, the two blanks before `unused bytes`, the hex bytes and the newline are joined in the same order, only inside `record_line` instead of in the loop.

No caller has to change. `inspect_raw` and `inspect_packed` keep their signatures, and the program calls them with just an input and a report. Everything new stays in the unnamed namespace, so no other source file can come to depend on it. The general comment above the helpers should mention that one class now decides the headings for both views.

Tests should pin complete output, since the aim is that not a byte of it moves. Useful cases are a raw range that starts among the passed-over records and runs into the next block, a raw record with a non-zero unused byte, and a block whose passed-over records hold data. For the packed view I would take a range that starts inside a block, and a file longer than 64 KiB to catch a stray heading at the border between runs. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -21,12 +21,38 @@
 // file that make no whole record. Both views hand read_items a callback that takes a run of whole
 // items and the number of the first, then close with what the returned ItemsRead says about the
 // end. The raw view also gathers the records that packing leaves out into one PassedOver, which
-// has to be printed and reset before the next block begins.
+// has to be printed and reset before the next block begins. BlockHeadings decides for both views
+// when a heading is due.
 constexpr std::size_t kOffsetWidth = 9;
 
-std::string block_heading(std::uint64_t block, std::uint64_t offset) {
-    return "block " + decimal(block) + " (offset " + decimal(offset) + ")\n";
-}
+using PatternRecord = std::span<const unsigned char, kPatternRecordSize>;
+
+// Prints the heading of a block before the first of its items that is shown. That is the block's
+// own first item, or the item that a range begins with inside the block; either way the heading
+// gives the number and offset of the whole block. With 49 rows of one byte to a block, a range
+// from row 50 opens with block 1 at offset 49. Each reading needs an object of its own, which
+// must outlast the single calls of the callback.
+class BlockHeadings {
+public:
+    BlockHeadings(std::uint64_t items_per_block, std::uint64_t block_size, Report& report)
+        : items_per_block_(items_per_block), block_size_(block_size), report_(report) {}
+
+    // To be called for every item in order, before anything is printed for it.
+    void print_if_due(std::uint64_t number) {
+        if (started_ && number % items_per_block_ != 0)
+            return;
+        started_ = true;
+        const std::uint64_t block = number / items_per_block_;
+        report_.view("block " + decimal(block) + " (offset " + decimal(block * block_size_) +
+                     ")\n");
+    }
+
+private:
+    std::uint64_t items_per_block_;
+    std::uint64_t block_size_;  // in bytes
+    Report& report_;
+    bool started_ = false;  // whether an item has been shown already
+};
 
 // The line has no newline yet, since the raw view may still append the unused bytes.
 std::string row_line(std::uint64_t offset, unsigned char packed) {
@@ -34,15 +60,36 @@
            hex_bytes({&packed, 1});
 }
 
+bool holds_data(std::span<const unsigned char> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// The whole line of a record that packing keeps. The unused bytes follow the row when one of
+// them is not zero.
+std::string record_line(std::uint64_t offset, PatternRecord record) {
+    std::string line = row_line(offset, lumbrisoke::pack_pattern_record(record));
+    const auto unused = record.first(kUnusedBytes);
+    if (holds_data(unused))
+        line += "  unused bytes " + hex_bytes(unused);
+    return line + "\n";
+}
+
 // The passed-over records of one block seen so far, for their one line.
 struct PassedOver {
     std::uint64_t from = 0;  // offset of the first
     std::uint64_t records = 0;
     bool data = false;  // any non-zero byte in them
+
+    void add(std::uint64_t offset, PatternRecord record) {
+        if (records == 0)
+            from = offset;
+        ++records;
+        data = data || holds_data(record);
+    }
 };
 
 // Prints the pending run and resets it. With nothing pending it does nothing, so it can be called
-// at a block's last record, before a heading and after the reading without printing a run twice.
+// at a block's last record and again after the reading without printing a run twice.
 void end_passed_over(PassedOver& passed, Report& report) {
     if (passed.records == 0)
         return;
@@ -74,8 +121,8 @@
 void inspect_raw(Input& input, Report& report) {
     const Inspection& inspection = report.inspection();
     report.view(std::string(inspection.path) + ": raw pattern file\n");
-    bool first = true;
-    // Kept outside the callback, like `first`, because one block's records may be split between
+    BlockHeadings headings(kRecordsPerBlock, kPatternBlockSize, report);
+    // Kept outside the callback, like `headings`, because one block's records may be split between
     // two calls.
     PassedOver passed;
     const ItemsRead read = read_items(
@@ -87,27 +134,11 @@
                 const auto record = records.subspan(at).first<kPatternRecordSize>();
                 const std::uint64_t offset = number * kPatternRecordSize;
                 const std::uint64_t place = number % kRecordsPerBlock;
-                // A range can begin inside a block, so the first record shown gets a heading too;
-                // it gives the number and offset of the whole block, not of that record.
-                if (place == 0 || first) {
-                    end_passed_over(passed, report);
-                    report.view(block_heading(number / kRecordsPerBlock,
-                                              number / kRecordsPerBlock * kPatternBlockSize));
-                    first = false;
-                }
-                if (place < kPackedRecordsPerBlock) {
-                    std::string line = row_line(offset, lumbrisoke::pack_pattern_record(record));
-                    if (std::any_of(record.begin(), record.begin() + kUnusedBytes,
-                                    [](unsigned char byte) { return byte != 0; }))
-                        line += "  unused bytes " + hex_bytes(record.first(kUnusedBytes));
-                    report.view(line + "\n");
-                    continue;
-                }
-                if (passed.records == 0)
-                    passed.from = offset;
-                ++passed.records;
-                passed.data = passed.data || std::any_of(record.begin(), record.end(),
-                                                         [](unsigned char b) { return b != 0; });
+                headings.print_if_due(number);
+                if (place < kPackedRecordsPerBlock)
+                    report.view(record_line(offset, record));
+                else
+                    passed.add(offset, record);
                 if (place == kRecordsPerBlock - 1)
                     end_passed_over(passed, report);
             }
@@ -125,6 +156,7 @@
 void inspect_packed(Input& input, Report& report) {
     const Inspection& inspection = report.inspection();
     report.view(std::string(inspection.path) + ": packed pattern file\n");
+    BlockHeadings headings(kPackedRecordsPerBlock, kPackedRecordsPerBlock, report);
     // Every length is sound: check only reads it through.
     const ItemsRead read =
         read_items(input, 1, inspection.range, report,
@@ -132,14 +164,7 @@
                        if (!report.showing())
                            return;
                        for (std::size_t at = 0; at < rows.size(); ++at, ++number) {
-                           // The second test gives a range that begins inside a block its heading.
-                           // With 49 rows to a block, a range from row 50 opens with block 1 at
-                           // offset 49, then shows row 50.
-                           if (number % kPackedRecordsPerBlock == 0 ||
-                               (at == 0 && number == inspection.range.from))
-                               report.view(block_heading(number / kPackedRecordsPerBlock,
-                                                         number / kPackedRecordsPerBlock *
-                                                             kPackedRecordsPerBlock));
+                           headings.print_if_due(number);
                            report.view(row_line(number, rows[at]) + "\n");
                        }
                    });
